The Favorites menu test chooses the manage entry only by its key and only in the first run, so nothing shows that the entry works with the mouse, or that it still opens the favorites folder after a restart. I want the restarted program covered there too, and the favorites files shown to be the same set once both entries have been used. The existing check on the folder handed to the file manager can also read the stand-in's note while it is still empty and fail by chance. It should judge only a finished note. When a clicked entry fails, the message should say what went wrong.

The test covers the Favorites menu in two runs of the program. In the first run it clicks the add entry, confirms the dialog, reopens the menu and presses 'v' for manage. In the second run it checks that the menu has three text rows and clicks the third one, rows[2], which must show LIGHT. The manage entry is therefore exercised once, by its key, in the same process that has just written the favorite.

That leaves a real gap. A restarted program has to find the favorites folder again by itself, without having just saved anything into it. The three-row check shows that it can list the favorite, but not that manage leads to the same place. The mouse is also a separate way into a menu entry from its key, and for manage the present lines never use it.

There is a second weakness in the manage step itself. It waits until fs::exists(opened) holds and then compares Contents(opened) with the folder's path and a line break. The note is written by a shell script that redirects printf into it, and a shell creates the target of a redirection before the command writes a byte. So the file can exist and still be empty when the wait ends.

Take a favorite whose parent folder is /tmp/x/Favorites. If the test looks just after the shell has created the note, fs::exists returns true, Contents returns an empty string, and EXPECT_EQ compares that with "/tmp/x/Favorites\n" and fails, although the program did its part. A loaded machine makes that window wider. The fault lies in what the test waits for.

I change the wait to ask for the finished line. TakeFolderNote reads the note on every look and stops when the text ends with '\n' or the program has ended. In the example the first look sees the empty string and goes on, and a later look sees "/tmp/x/Favorites\n" and returns it. The printed line always ends in that break, so it is a sound mark of completeness.

I also considered having the script write to a second file and rename it into place, which would let the existence check stand. That works, but it puts the guarantee in the stand-in, away from the comparison that depends on it. Waiting for the line break keeps the condition next to the reader of the note and leaves the stand-in as it is.

The explicit EXPECT_TRUE around the old wait goes, and I want to be sure that this loosens nothing. If the limit passes or the program ends first, TakeFolderNote returns whatever the note holds, which is empty or incomplete in those cases. The comparison with the full path and break then fails. I add the program's output to that comparison, so a crash can be told from a wrong folder.

A second manage step in the same test needs care with the note left by the first. If the file stayed, the second wait would find a whole line at once and accept the old answer even if the restarted program opened nothing. TakeFolderNote therefore removes the file after reading it. The second comparison can then only succeed on something written after the restart.

With manage clicked as well, three places would open the menu, read its rows, check their number and click the middle of one. The present code already spells this out twice with the same arithmetic on menu->first.x, width and y. I put it into one CQuillan member, ClickFavoritesEntry, which takes the name for the screenshot, the expected number of entries and the index to click. The add step becomes two entries with index 0, and the listed favorite becomes three entries with index 2.

Opening menus in quick succession brings in one more condition. DrawnMenu, which the drivers use to find a pop-up, takes the process's top-level window other than the main one. If the menu just clicked were still on the screen, the next search could pick it up. So ClickFavoritesEntry waits until the clicked pop-up's window id is no longer among the program's windows. That is what a menu does once an entry is chosen, so it asks nothing unusual of the program.

The member returns an AssertionResult, as Shows does, so each failure can explain itself. A menu that never opens is reported with KeyboardReport, because typed keys that went to another window are a likely cause, and with the program's output. A wrong count names both numbers: if the restarted menu held only Add and Manage, the message would say that it holds 2 entries, not 3. A refused click and a menu that does not close have their own texts. The manage step of the first run keeps using the key 'v', since that path must stay covered.

In the restarted run I click manage first, at index 1, while Genesis is shown, and compare the note with the parent folder of the favorites file. Then I check that Genesis is still the title, because handing a folder to the file manager should not change the document. Only after that do I open the menu again and choose index 2, which must show LIGHT as it does today. Since both openings expect three entries, the listing is also checked after manage has been used.

The added list from the first run lives inside that run's block, so it is out of reach later. Instead of widening its scope, I read the favorites folder again before the restart into kept and require exactly one file. This also shows that closing the first run left the favorite in place. At the end I compare a new reading with kept, so neither manage nor choosing the favorite may add, remove or rename a favorites file. I compare with == inside EXPECT_TRUE, because some versions of the test framework handle printing filesystem paths badly.

What the test should pin down after this is the full path in both runs: manage by key and by mouse giving the same folder, a menu that lists the favorite each time it is opened after the restart, and the favorite opening its document. The cost is one more menu opening and one more short script run, with no extra program start or library build. The comment at the top describes the sequence of the test, so it has to mention the manage entry after the restart as well.

@@ -4,8 +4,9 @@
 // Add button (Return) writes a favorites file into the watched folder; the
 // manage entry (chosen with its key) opens that folder in the desktop's
 // file manager (here a stand-in that notes the folder it was given).
-// After a restart the menu lists the favorite, and choosing it shows its
-// document again.
+// After a restart the menu lists the favorite, its manage entry (now chosen
+// with the mouse) opens the same folder, and choosing the favorite shows
+// its document again.
 //
 // The processes get a home, data, configuration and runtime folder, a
 // registry and a synchronization scope of the test's own; the test looks
@@ -88,6 +89,21 @@
              "[Default Applications]\ninode/directory=folderopener.desktop\n");
 }
 
+// The line the folder opener wrote into `note`, once it is whole: the shell
+// makes the file before printf fills it, so a file that is there may still
+// be empty. What there is when the program ended or the limit passed.
+// Takes the note away, so that the next one tells of the next opening.
+std::string TakeFolderNote(const fs::path& note, const CProgram& program) {
+  std::string line;
+  WaitFor([&] {
+    line = Contents(note);
+    return line.ends_with('\n') || program.Ended();
+  });
+  std::error_code ignored;
+  fs::remove(note, ignored);
+  return line;
+}
+
 // Quillan run by the test's user on the test display.
 class CQuillan {
  public:
@@ -120,6 +136,39 @@
     return menu;
   }
 
+  // Opens the Favorites menu, which must hold `entries` text rows, chooses
+  // the one at `index` with the mouse and waits until the menu is gone, so
+  // that the next look for a menu does not find this one.
+  testing::AssertionResult ClickFavoritesEntry(const std::string& shot, size_t entries,
+                                               size_t index) {
+    const auto menu = OpenFavoritesMenu(shot);
+    if (!menu.has_value()) {
+      return testing::AssertionFailure() << "the Favorites menu did not open; the keyboard: "
+                                         << m_view.KeyboardReport() << "\n"
+                                         << m_program.Output();
+    }
+    const STopLevel& popup = menu->first;
+    const std::vector<int32_t> rows = programdriver::MenuTextRows(menu->second);
+    if (rows.size() != entries) {
+      return testing::AssertionFailure()
+             << "the Favorites menu holds " << rows.size() << " entries, not " << entries;
+    }
+    if (!programdriver::ClickAt(popup.x + static_cast<int32_t>(popup.width) / 2,
+                                popup.y + rows.at(index))) {
+      return testing::AssertionFailure() << "the server took no click";
+    }
+    const bool gone = WaitFor([&] {
+      const std::vector<STopLevel> windows = m_view.WindowsOf(m_program.Pid());
+      return m_program.Ended() ||
+             std::none_of(windows.begin(), windows.end(),
+                          [&](const STopLevel& each) { return each.id == popup.id; });
+    });
+    if (gone && !m_program.Ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Favorites menu did not close after the click, or the program ended:\n"
+           << m_program.Output();
+  }
+
   // The first window of the program titled `title`.
   std::optional<STopLevel> WindowTitled(const std::string& title) {
     for (const STopLevel& each : m_view.WindowsOf(m_program.Pid())) {
@@ -172,13 +221,8 @@
     ASSERT_TRUE(FavoritesIn(favorites).empty());
 
     // Favorites by its key, then the add entry by the mouse.
-    auto menu = quillan.OpenFavoritesMenu("favorites-menu-1-add");
-    ASSERT_TRUE(menu.has_value()) << "the Favorites menu did not open";
-    const std::vector<int32_t> rows = programdriver::MenuTextRows(menu->second);
-    // Add, Manage; no favorite yet.
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(programdriver::ClickAt(menu->first.x + static_cast<int32_t>(menu->first.width) / 2,
-                                       menu->first.y + rows[0]));
+    // The menu holds Add and Manage; no favorite yet.
+    ASSERT_TRUE(quillan.ClickFavoritesEntry("favorites-menu-1-add", 2, 0));
     std::optional<STopLevel> dialog;
     ASSERT_TRUE(WaitFor([&] {
                   dialog = quillan.WindowTitled(kDialogTitle);
@@ -201,25 +245,32 @@
 
     // Favorites, then Manage by their keys: the file manager gets the
     // folder the favorite is in.
-    menu = quillan.OpenFavoritesMenu("favorites-menu-3-manage");
-    ASSERT_TRUE(menu.has_value()) << "the Favorites menu did not open again";
+    ASSERT_TRUE(quillan.OpenFavoritesMenu("favorites-menu-3-manage").has_value())
+        << "the Favorites menu did not open again";
     ASSERT_TRUE(programdriver::PressKeys({'v'}));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(opened) || quillan.Program().Ended(); }));
-    EXPECT_EQ(Contents(opened), added[0].parent_path().string() + "\n");
+    EXPECT_EQ(TakeFolderNote(opened, quillan.Program()), added[0].parent_path().string() + "\n")
+        << quillan.Program().Output();
     quillan.Close();
   }
 
+  // The first run left its favorite in place.
+  const std::vector<fs::path> kept = FavoritesIn(favorites);
+  ASSERT_EQ(kept.size(), 1u);
+
   // Restarted: it shows Genesis; the menu lists the favorite below its two
-  // entries, and choosing it shows LIGHT.
+  // entries. Manage, by the mouse, gives the file manager the same folder
+  // and leaves Genesis shown.
   CQuillan quillan(view, user, {});
   ASSERT_TRUE(quillan.Shows("Genesis"));
-  const auto menu = quillan.OpenFavoritesMenu("favorites-menu-4-listed");
-  ASSERT_TRUE(menu.has_value()) << "the Favorites menu did not open after the restart";
-  const std::vector<int32_t> rows = programdriver::MenuTextRows(menu->second);
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_TRUE(programdriver::ClickAt(menu->first.x + static_cast<int32_t>(menu->first.width) / 2,
-                                     menu->first.y + rows[2]));
+  ASSERT_TRUE(quillan.ClickFavoritesEntry("favorites-menu-4-listed", 3, 1));
+  EXPECT_EQ(TakeFolderNote(opened, quillan.Program()), kept[0].parent_path().string() + "\n")
+      << quillan.Program().Output();
+  EXPECT_TRUE(quillan.Shows("Genesis"));
+
+  // The menu still lists the favorite; choosing it shows LIGHT.
+  ASSERT_TRUE(quillan.ClickFavoritesEntry("favorites-menu-4-listed-again", 3, 2));
   EXPECT_TRUE(quillan.Shows("LIGHT"));
+  EXPECT_TRUE(FavoritesIn(favorites) == kept) << "the favorites files are not the same any more";
   std::cout << testsupport::SaveSurface("favorites-menu-5-reopened", view.Pixels(view.Root()))
             << "\n";
   quillan.Close();
